When a viewer is stopped while a comic is opening, the open ends early, because the stop flag reaches that code. A PDF has no such exit: the worker goes through every step of the open, including making the renderer and reading page sizes, for a document that is then thrown away. Someone who moves quickly through large PDF files leaves background threads busy with files that nobody looks at any more. Let a stopped engine abandon a PDF open between its steps too. Opening a PDF without a stop must give the same outcome as today, also for direct callers of OpenPdf.

The two kinds of file are treated differently where the worker picks the open routine. For KindComic it calls OpenComicFile with stop, so a raised flag can end that open. For KindPdf it calls OpenPdf with the path, the password and the record only. OpenPdf therefore has no way to learn that Stop was called, and it runs to its end. The worker then finds s.stop set under the lock, sets o.ok to false and frees the document instead of publishing it.

A PDF open has natural points to leave. First the own reader parses the file in OpenPdfDocument, then the renderer is made, and after that the page count is read. When the two page counts differ, each page size is also read from the renderer in a loop. The two calls that do the heavy work take no stop flag, and their declarations belong to other headers, so I cannot interrupt them from here. What I can do is look at the flag after each of them and once per page in the loop.

OpenPdf is also called directly, by a test and by an inspection tool, with three arguments. Its signature has to stay, and so does what those callers get. I therefore move the body into OpenPdfFile, a local function that takes a pointer to the flag, and keep OpenPdf as a thin wrapper that passes nullptr. A null pointer means that the open is never cut short, which is the convention OpenComic already uses for its own stop parameter. Adding a defaulted parameter to OpenPdf would need a change to its declaration, so I leave that alone.

Take a PDF for which Stop arrives while OpenPdfDocument is still running. Under the present lines, own is filled in, and the code goes on to make the renderer, read count and fill the record, only for the worker to discard the document. Under the new lines, the first check after OpenPdfDocument sees the flag and returns. The unique_ptr own frees its document, o.ok is still false from the top of the function, and no renderer is made.

Now take a file where the own reader finds 10 pages and the renderer counts 12, and let Stop arrive after the third size has been read. At present the loop still calls GetPageSize for the remaining 9 pages. With the new loop, the check before the fourth call returns, and render releases the renderer. For 12 pages the gain is tiny, but the loop grows with the page count, and one atomic read per page costs little next to GetPageSize. Without a stop, the same 12 sizes are pushed in the same order.

An early return must not look like a real failure to the window. It leaves o.ok and o.needsPassword false, so taken alone it would read as a file that cannot be opened. That outcome is not published, because the worker tests s.stop under the lock before it fills s.load. The flag that the PDF code reads is the same one, and a stopped engine should never have it lowered again. The early return also does not carry ownNeedsPassword over, which is harmless for the same reason.

Ownership needs no extra cleanup. Until the last lines of the function, the document and the renderer are held by unique_ptr, and o.document and o.renderer are assigned only there. Each early return therefore leaves both pointers in the record as they were, which is null for the worker's fresh record. The comment in the worker says that the renderer enters the loop after a stop. That does not hold when the open ended early, so I add a sentence for this case.

A test should pin down that OpenPdf called directly still gives the same result for a good file, a file that needs a password and a file whose page counts differ. For the new behaviour, a test can start an engine on a large PDF, call Stop at once and keep a weak_ptr to the shared state. That pointer should expire once the worker has ended. The test should not demand a particular time, since a step that has already begun still runs to its end.

@@ -68,13 +68,18 @@
     }
 }
 
-} // namespace
-
-void OpenPdf(const std::wstring& path, const std::wstring& password, OpenedDocument& o) {
+// The work of OpenPdf. A raised stop flag (may be null) ends the open early, with o.ok false and
+// no document or renderer handed over. It is looked at after the own parser, after the renderer is
+// made and for every page size read here; a step that has begun runs to its end.
+void OpenPdfFile(const std::wstring& path, const std::wstring& password, const std::atomic<bool>* stop,
+                 OpenedDocument& o) {
+    const auto stopped = [stop] { return stop && *stop; };
     o.ok = false;
     o.needsPassword = false;
     bool ownNeedsPassword = false;
     std::unique_ptr<Document> own = OpenPdfDocument(path, password, ownNeedsPassword);
+    // Nobody waits for the outcome after a stop, so the renderer is not even made.
+    if (stopped()) return;
     std::vector<PageSize> sizes;
     bool renderNeedsPassword = false;
     // sizes is passed only when the own parser gave no document; otherwise the own sizes are kept
@@ -84,6 +89,7 @@
         o.needsPassword = renderNeedsPassword || ownNeedsPassword;
         return;
     }
+    if (stopped()) return;
     const int count = PdfRender::PageCount(render.get());
     std::unique_ptr<Document> chosen;
     // The own document is kept only when both agree on the page count. With 10 pages against the
@@ -96,7 +102,10 @@
             own.reset();
             sizes.clear();
             sizes.reserve(static_cast<size_t>(count));
-            for (int i = 0; i < count; ++i) sizes.push_back(render->GetPageSize(i));
+            for (int i = 0; i < count; ++i) {
+                if (stopped()) return;
+                sizes.push_back(render->GetPageSize(i));
+            }
         }
         auto plain = std::make_unique<PlainDoc>();
         plain->pageSizes = std::move(sizes);
@@ -105,6 +114,13 @@
     o.ok = chosen && !chosen->pageSizes.empty();
     o.document = chosen.release();
     o.renderer = render.release();
+}
+
+} // namespace
+
+void OpenPdf(const std::wstring& path, const std::wstring& password, OpenedDocument& o) {
+    // A direct caller has no stop flag: the open always runs to its end.
+    OpenPdfFile(path, password, nullptr, o);
 }
 
 namespace {
@@ -114,7 +130,7 @@
     try {
         const FileKind kind = DetectFileKind(path);
         if (kind == KindPdf)
-            OpenPdf(path, password, o);
+            OpenPdfFile(path, password, &stop, o);
         else if (kind == KindComic)
             OpenComicFile(path, stop, o);
         // Any other kind: the file changed since it was detected; a failure with the generic text.
@@ -141,7 +157,8 @@
         Locked lock(s);
         // Stop may have come during the open. Then the document is freed below instead of
         // published, and the renderer enters the loop, where the event set by Stop makes it leave
-        // at once.
+        // at once. An open that the stop flag ended early left neither a document nor a renderer;
+        // then the loop is skipped.
         if (s.stop) {
             // Nobody waits for this outcome any more.
             o.ok = false;
